While InsertSheets runs, each new sheet's naming tells the views. At that moment the book is half built: some slots are null, and the sheets behind the insertion point have moved without new indexes and before formulas are adjusted. A view or its owner that reads the book then can find the wrong sheet, or none. We want the book readable during these notices: existing sheets keep their positions and indexes, no slot is null, and finished new sheets stand last until the whole insert is made. Final positions, default names and the result of a failed insert stay the same.

InsertSheets opens the whole gap first. InsertAt puts count null slots at first and shifts the later sheets up, and only then does the loop construct a sheet, store it with SetAt and call Reset(true). The comment above the pin says that each new sheet's name tells the views, so code outside the model runs in the middle of that loop. The pin keeps the book alive during such a notice, but it does nothing for the state the book is in.

That state has two separate defects. Slots for sheets not yet made are null, and the old sheets behind first already stand in new slots while RenumberSheets and AdjustForSheetMove run only after the loop. During a notice, therefore, a moved sheet still carries its old index, formulas still count sheets the old way, and the array already counts them the new way.

Take a book with Sheet1, Sheet2 and Sheet3 and the call InsertSheets(1, 2). After InsertAt the slots are Sheet1, null, null, Sheet2, Sheet3. During the first notice slot 1 holds the new sheet, slot 2 is null, and slot 3 holds Sheet2, whose index is still 1. A formula that refers to sheet index 2 means Sheet3, but a lookup at index 2 gives null. A view that paints or reads a cell from inside the notice can hit exactly this.

The smallest idea is to call RenumberSheets straight after InsertAt. That repairs the indexes, but the null slots stay, and the formulas still use the old numbers. Moving AdjustForSheetMove forward as well does not help enough: the views are still not renumbered, the nulls remain, and a failure then has to undo the adjustment of every formula. I do not want the error path to depend on reversing that step.

Building all the sheets outside the book and inserting them together looks cleaner, but it breaks the names. Reset picks the first free default name, counting from the sheet's index plus one, and it can only avoid names that the book already holds. In the example both new sheets would probably settle on Sheet4. Each finished sheet therefore has to be in the book before the next one is named.

That leads to appending. CreateSheet already shows the safe order: construct, Reset while a unique_ptr owns the sheet, then Append and fill the slot. Since Reset works there on a sheet that has no slot yet, it can work the same way for an insert. I move that sequence into a file-local helper, AppendNewSheet, and both functions use it. CreateSheet keeps its own pin and still passes GetSheetCount() as the index, so what it does is unchanged.

The helper takes the index to construct with as a separate argument, because an inserted sheet needs two numbers over time. Its default name must be counted from its final position, first + i, or the names would change: inserting in front of two sheets with names of their own gives Sheet1 today, and counting from the end would give Sheet3. Once the sheet is appended, its index has to match the slot it occupies meanwhile, so InsertSheets sets it to oldCount + i. No naming happens between the append and that call, so the next notice finds index and slot in agreement.

When all the sheets exist, std::rotate over the slots from first to oldCount + count brings the new ones to first and moves the old ones behind them, keeping the order within both groups. CSSBook can reach the slots through the protected Slots() of its base class, and rotating pointers neither allocates nor throws. RenumberSheets, AdjustForSheetMove, the flags and the view calls follow in today's order and see the same array as today. For an insert at the end, first equals oldCount, the rotation has an empty first half, and nothing moves.

In the example the first notice now sees just Sheet1, Sheet2 and Sheet3 at slots 0 to 2, and index 2 gives Sheet3. The first new sheet is named Sheet4 and goes to slot 3. The second notice sees these four sheets, and that sheet becomes Sheet5 in slot 4. After the rotation the order is Sheet1, Sheet4, Sheet5, Sheet2, Sheet3, which is what the present loop also ends with.

The error path becomes simpler. If the second Reset throws, the unfinished sheet goes with its unique_ptr, and SetSize(oldCount, false, false) deletes the finished one from the end. The old sheets have neither moved nor been renumbered, so RemoveAt and RenumberSheets have nothing left to do there. If Append fails, the array is unchanged and the same cleanup applies. The exception is still rethrown. A refused argument still returns SSErrorBadArgument before anything is touched.

One difference is visible from inside a notice: GetSheetCount() now grows as sheets are finished, where it shows the final count from the start today. That is what makes the book readable, since every counted slot holds a sheet. The promise covers reading only. Both the present loop and the new one rely on counts taken at the start, so a view's owner that adds or removes sheets from inside the notice is as unsupported as before.

A test should attach a view whose notice walks the book during InsertSheets(1, 2) on three sheets. It should check that no slot is null, that every sheet's index equals its slot, and that the three old sheets are still at 0 to 2. After the call it should check the final order and names, and that a formula on a moved sheet still points to it. A second case should make memory run out on the second new sheet and expect the three old sheets untouched. An insert at the end and one at position 0 cover both ends of the rotation.

@@ -3,6 +3,10 @@
 // A book holds 1 to 256 sheets. Inserting and deleting sheets renumbers them and has
 // every formula's sheet references follow, so that formulas keep pointing at the same
 // sheets. A refused request changes nothing, not even the modified mark.
+//
+// Naming a new sheet tells the views, whose owners may read the book at once. At each
+// such notice every slot holds a sheet and every sheet's index is its slot: new sheets
+// are made at the end and take their place among the others only when all exist.
 //
 //===----------------------------------------------------------------------===//
 
@@ -12,19 +16,32 @@
 #include "model/book.h"
 #include "model/sheet.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+/// Makes a sheet of `book` with its defaults and appends it. It is constructed with
+/// `index`, from which its default name is counted; when that is not the slot it gets,
+/// the caller sets the index afterwards. The caller holds a pin on the book. Throws
+/// CSSMemoryException; the book then has no new sheet.
+CSSSheet* AppendNewSheet(CSSBook& book, int index, bool makeHeadingFormats) {
+    // Until it has its slot the sheet has no owner. One that fails goes at once, while
+    // the book it names still exists.
+    std::unique_ptr<CSSSheet> sheet(new CSSSheet(&book, static_cast<uint16_t>(index)));
+    sheet->Reset(makeHeadingFormats);
+    CSSObject** slot = book.Append();
+    *slot = sheet.get();
+    return sheet.release();
+}
+
+} // namespace
 
 CSSSheet* CSSBook::CreateSheet(bool makeHeadingFormats) {
     // Naming the sheet tells the views, and a view's owner may drop the book's last
     // reference: the book must outlive the append below.
     BookPin pin(this);
-    // Until it has its slot the sheet has no owner. One that fails goes at once, while
-    // the book it names still exists.
-    std::unique_ptr<CSSSheet> sheet(new CSSSheet(this, static_cast<uint16_t>(GetSheetCount())));
-    sheet->Reset(makeHeadingFormats);
-    CSSObject** slot = Append();
-    *slot = sheet.get();
-    return sheet.release();
+    return AppendNewSheet(*this, GetSheetCount(), makeHeadingFormats);
 }
 
 int CSSBook::InsertSheets(int first, int count) {
@@ -34,20 +51,22 @@
     // Each new sheet's name tells the views; a view's owner may drop the book's last
     // reference then. The book goes only once the whole insert is done.
     BookPin pin(this);
-    InsertAt(first, count);
     try {
-        for (int i = first; i < first + count; ++i) {
-            auto* sheet = new CSSSheet(this, static_cast<uint16_t>(i));
-            SetAt(i, sheet);
-            sheet->Reset(true);
+        for (int i = 0; i < count; ++i) {
+            // The name is counted from the sheet's final position. Until the move below
+            // the sheet stands at the end, and its index says so at the next notice.
+            CSSSheet* sheet = AppendNewSheet(*this, first + i, true);
+            sheet->SetIndex(static_cast<uint16_t>(oldCount + i));
         }
     } catch (const CSSException&) {
-        // No null slot may stay among the sheets: the inserted ones all go again.
-        RemoveAt(first, count);
+        // The old sheets have not moved: only the new ones at the end go again.
         SetSize(oldCount, false, false);
-        RenumberSheets();
         throw;
     }
+    // All new sheets exist: they change places with the old ones from `first` on, and
+    // both groups keep their order.
+    CSSObject** slots = Slots();
+    std::rotate(slots + first, slots + oldCount, slots + oldCount + count);
     RenumberSheets();
     AdjustForSheetMove(*this, first, first + count - 1, count);
     AddFlags(kBookChainDirty | kBookRecalcPending);
